The daily position, daily bond position, securities-lending position and futures portfolio result tables take their column types from another table's list. If the two sides drift apart, wrong or missing column types go unnoticed. Loading the plugin should fail with a message naming the table when its name and type counts differ, or when tradeDate and the DATE type do not share a column.

Each of these four result tables is a name list and a type list joined only by index. Some type lists are not written out for their own table. futuresTotalPortfoliosColTypes is a plain copy of stockTotalPortfoliosColTypes, and the withTradeDate overload for ColTypes inserts DT at whatever index it is given. Its comment says names and types stay aligned when both overloads get the same `at`, but that is a convention the caller has to keep. Nothing compares the two results afterwards.

Two slips show the gap. Suppose someone adds a column to the stock portfolio names and types. The futures types then grow to 14 entries while the futures names stay at 13, and today the file still compiles and loads. Or suppose the names {"symbol", "pnl"} get tradeDate at index 1 while the types {S, D} get DT at index 2. The results are {"symbol", "tradeDate", "pnl"} and {S, D, DT}, which have equal counts, yet tradeDate is a double and pnl a date. With the check in place, the first case throws with both counts in the message, and the second throws at column 1, naming tradeDate.

The second case is why comparing sizes is not enough. I also require that a column is called tradeDate exactly when its type is DT, which holds for these four tables because the date is the only DATE column in three of them and the securities-lending table has neither. The check cannot see an L and a D swapped in a list of the right length. Catching that would need a second copy of the expected types, which would itself have to be kept in step, so I leave it out.

I considered a static_assert, but the lists are std::vector objects filled at load, so the comparison has to run then. Building the futures types from its own written-out list would remove one dependency, but it would do nothing for the inserted date. I limit the check to the four pairs with derived or copied types, because there a change made for one table silently reaches another. The check sits directly after the futures types. Initialisation within one source file follows definition order, so all four pairs must be defined above that point, otherwise it would read empty vectors.

A std::logic_error leaving a namespace-scope initializer leads to std::terminate under the language rules, which is harsh. I accept that because the lists are constants: a given build either fails on every load or on none, so the mistake surfaces the first time a developer runs it. The lists themselves keep their contents, so code that reads them gets the same columns as before. The helper has internal linkage, so a test should work through the exported lists: the plugin loads, each of the four pairs has equal sizes, and tradeDate sits over DT_DATE in the three tables that have it.

@@ -1,5 +1,8 @@
 // Result-table column lists: positions, portfolios, return summaries, statistics.
 #include "BacktestSchema.h"
+
+#include <stdexcept>
+
 #include "BacktestSchemaTypes.h"
 
 namespace qrn::BacktestPlugin {
@@ -19,6 +22,22 @@
 ColTypes withTradeDate(ColTypes types, size_t at) {
     types.insert(types.begin() + at, DT);
     return types;
+}
+// Throws when a type list taken from another table does not fit the name list it is used with.
+// Entries pair up by index alone, so the counts must be equal, and a column must be DT exactly when
+// it is called "tradeDate". Returns true so that it can initialise a constant at load.
+bool requireAligned(const std::string& table, const ColNames& names, const ColTypes& types) {
+    if (names.size() != types.size()) {
+        throw std::logic_error(table + " has " + std::to_string(names.size()) + " column names but " +
+                               std::to_string(types.size()) + " column types");
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if ((names[i] == "tradeDate") != (types[i] == DT)) {
+            throw std::logic_error(table + " column " + std::to_string(i) + " (" + names[i] +
+                                   "): tradeDate must be DATE, and no other column may be");
+        }
+    }
+    return true;
 }
 Fields withTradeDate(Fields fields, size_t at) {
     // The new field carries 0 as its third member, like every field written out in these lists.
@@ -107,6 +126,14 @@
                                               "cash",      "totalEquity", "marginRatio", "pnl",         "netValue",
                                               "totalReturn", "ratio",     "totalFee"};
 const ColTypes futuresTotalPortfoliosColTypes = stockTotalPortfoliosColTypes;
+// These four tables derive or copy their types from another table's list, so a column added there
+// reaches them too. The check must stay below all four pairs: it reads them at static
+// initialisation.
+[[maybe_unused]] const bool derivedColTypesAligned =
+    requireAligned("dailyPosition", dailyPositionColNames, dailyPositionColTypes) &&
+    requireAligned("bondDailyPosition", bondDailyPositionColNames, bondDailyPositionColTypes) &&
+    requireAligned("secuLendingPosition", secuLendingPositionColNames, secuLendingPositionColTypes) &&
+    requireAligned("futuresTotalPortfolios", futuresTotalPortfoliosColNames, futuresTotalPortfoliosColTypes);
 // Fourteen columns, one more than the stock list, so it needs its own type list of DT and thirteen
 // D.
 const ColNames optionTotalPortfoliosColNames{"tradeDate", "margin",   "floatingPnl", "realizedPnl", "totalPnl",
